An attribute whose key is `time`, `level` or `msg` is written under that same name, although a record line already carries fields with those names. In JSON this gives an object with duplicate members, and many parsers then let the attribute replace the record's own level or message. In text, a search for `level=` matches both. Such attributes should keep their value but appear as `attr.time`, `attr.level` or `attr.msg` in both formats, including attributes that a derived logger encodes in advance. Other keys must be written as they are today.

AppendAttr writes attr.Key as it comes. In the text branch the key goes through AppendTextString and is followed by '='. In the JSON branch it goes through AppendJSONQuote and is followed by ':'. Neither branch considers that the line already has fields called time, level and msg, which AppendRecord writes ahead of the attributes. A caller who logs an attribute named level therefore gets a second level on the same line.

Take an attribute with key "level" and the string value "high" in an Info record. In JSON, AppendAttr appends ,"level":"high" to an object that already holds "level":"INFO". JSON leaves duplicate names to the reader, and many parsers keep the last one, so the record seems to have the level "high" and its real level is lost. In text the line has both level=INFO and level=high. Nothing is lost there, but a filter on level= can no longer tell the two apart.

I want the attribute to keep its value and give up only its name. With the new code the same attribute becomes ,"attr.level":"high" in JSON and attr.level=high in text, after the usual leading space. A key such as "name" does not match any record field, so it takes the same quoting call and the same separator as before, and its output is byte for byte what it is now. Dropping the colliding attribute would be simpler, but it would silently throw away something the caller asked to log. Renaming the record's own fields is out of the question, because anything that reads these lines probably looks for exactly those names.

The check belongs in AppendAttr and not in the loop of AppendRecord. The logger encodes the attributes of derived loggers in advance by calling AppendAttr, and AppendRecord receives the result as the finished string `fixed`. A check in AppendRecord would miss those attributes, or would have to parse encoded text to find them. With the check under AppendAttr, both routes get the same names, and neither the signatures nor the callers change.

Both branches need the same decision, so I put it in one helper, AppendKey, which picks the name and then writes it with the separator of the format. The reserved names sit in a small array, kRecordKeys. AppendRecord keeps its literals, since they are joined with punctuation that differs between the formats, and splitting them would make those lines harder to read. The price is that the names exist in two places, so I leave a comment in AppendRecord that points to the array for whoever adds a field.

The comparison is exact and case-sensitive. "Level" or "message" is a different member name from "level" or "msg" in JSON, so both stay as they are. The prefix "attr." contains no character that forces quoting in text, which means that attr.msg comes out bare. One collision stays possible: a caller who logs both "msg" and "attr.msg" on one line still gets a duplicate. I accept that, because it takes a deliberately odd pair of keys, and solving it would require AppendAttr to know the other attributes of the line. The same holds for two attributes that share an ordinary key, which is a separate question.

The cost for ordinary keys is three short string comparisons. Only a colliding key builds a temporary string, and the longest result, attr.level, has ten characters, so common standard libraries hold it without a heap allocation. The temporary has to outlive the view that points to it, which is why it is declared at the top of the helper and not inside the if block.

Tests should pin each of the three names in both formats through AppendAttr, and also that "name" and "Level" stay unchanged. A whole JSON record with a "msg" attribute should show that the record's own message is still the only member called msg. Before this goes in, I still have to check whether any existing log statement uses one of the three names as a key, because its output would change.

@@ -2,7 +2,8 @@
  * Renders log records and attributes as single text or JSON lines appended to a caller's string.
  * AppendRecord writes the time, level and message, then the pre-encoded fixed part, then each
  * attribute through AppendAttr. Text values are quoted only when NeedsQuoting asks; JSON strings
- * are always quoted.
+ * are always quoted. An attribute whose key equals one of the record's own field names is written
+ * with the prefix "attr.", so that it neither repeats nor hides that field.
  */
 #include "logx/encoder.h"
 
@@ -40,6 +41,37 @@
 void AppendTextString(std::string& out, std::string_view s) {
   if (NeedsQuoting(s)) out += Quote(s);
   else out += s;
+}
+
+// The fields that AppendRecord writes itself, under the same names in both formats.
+constexpr std::string_view kRecordKeys[] = {"time", "level", "msg"};
+
+// Goes before an attribute key that equals one of kRecordKeys.
+constexpr std::string_view kAttrPrefix = "attr.";
+
+bool IsRecordKey(std::string_view key) {
+  for (std::string_view k : kRecordKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// Writes an attribute's key and the separator after it. Many JSON parsers keep the last of two
+// equal members, so an attribute "level" would otherwise replace the level of the record.
+void AppendKey(std::string& out, Format format, std::string_view key) {
+  std::string renamed;  // backs `key` once it is prefixed
+  if (IsRecordKey(key)) {
+    renamed += kAttrPrefix;
+    renamed += key;
+    key = renamed;
+  }
+  if (format == Format::Text) {
+    AppendTextString(out, key);
+    out += '=';
+  } else {
+    AppendJSONQuote(out, key);
+    out += ':';
+  }
 }
 
 // Numbers as JSON encoders commonly write them: plain decimals between 1e-6 and 1e21,
@@ -83,15 +115,13 @@
   const Value& v = attr.Val;
   if (format == Format::Text) {
     out += ' ';
-    AppendTextString(out, attr.Key);
-    out += '=';
+    AppendKey(out, format, attr.Key);
     if (v.kind() == Value::Kind::String) AppendTextString(out, v.str());
     else AppendTextString(out, ScalarText(v));
     return;
   }
   out += ',';
-  AppendJSONQuote(out, attr.Key);
-  out += ':';
+  AppendKey(out, format, attr.Key);
   switch (v.kind()) {
     case Value::Kind::String: AppendJSONQuote(out, v.str()); break;
     // Durations are strings in JSON; Int, Uint and Bool are written bare by the default branch.
@@ -103,6 +133,8 @@
 
 void AppendRecord(std::string& out, Format format, SysTime t, Level level, std::string_view msg,
                   std::string_view fixed, std::span<const Attr> attrs) {
+  // The field names in both branches are those of kRecordKeys; a field added here belongs there
+  // too, or an attribute could repeat it.
   if (format == Format::Text) {
     out += "time=";
     // Text lines carry milliseconds; the JSON line passes -1 instead of 3 to AppendRFC3339.
